The test of which open made a file can pass when an open reaches the wrong file. Every row that writes puts the same "y" in its file, and the bytes are looked at only for the link's target. If opening "THERE" made a second file beside "there", the test would not notice. Make the test show, for each row, which file the name led to and what it held before and after. Also cover opening an existing file in another case and through a link. A stray second file would leave a station's data split in two.

SyncKnowsWhichOpenMadeTheFile walks a table of names and modes. For each row it opens the file, compares created() with the expected flag, writes if the mode is kReadWriteCreate, syncs, checks that created() has gone false, syncs the entry again and closes. After the loop it reads sub/target.in and expects "y". The flag is therefore checked for all rows, but the bytes are checked for the LINK.IN row alone.

The weak row is "THERE". Its comment says that the name is looked up and taken as new, so the intended behaviour is that the existing file "there" is opened and created() is true all the same. But created() would also be true if the open really had made a new file called THERE. Both outcomes satisfy the row, and only one of them is right.

Reading "there" after the loop would not settle the question as long as the rows write what they write now. The file starts as "x", the first row turns it into "y", and the THERE row writes "y" again. Whether THERE reaches "there" or a new file, "there" ends as "y". The shared letter is the root of the problem, so each row that writes needs a byte of its own before any check on contents can mean something.

I give the table three more columns: the file the name leads to, its bytes when opened, and its bytes once closed. The first row takes "there" from "x" to "1", the read-only row finds "1" and leaves "1", and the THERE row finds "1" and leaves "3". With a wrongly made second file, the THERE row would find no bytes instead of "1", and "there" would still hold "1" at the end where "3" is expected. Under the present lines the same fault gives "y" and a pass.

Bytes show identity only indirectly, so I also compare file.Key() with the key that KeyFailedLookUpAbsent gives for the expected file. FileKey holds the device and inode, and two names with the same key are one file whatever links lead to it. For LINK.IN the expected file is sub/target.in, which ties the open to the link's target while the file is still open. If nothing stood at the expected name, the optional would be empty and the comparison would fail, which is the result I want.

Checking the bytes before the write has a side effect to deal with. ReadAt leaves the position after the bytes it read, so on the first row a following WriteWhole would append and leave "x1" instead of "1". Rewind puts the position back to 0 without a system call, so I call it between the read and the write. WriteWholeAt with offset 0 would also do, but Rewind keeps the WriteWhole call that the test already exercises.

For "new" I do not want to assume more than necessary about how a missing name is spelled on disk. After closing, each row opens its name again read-only and compares the bytes with the last column. That goes through the same name resolution, so it checks that the next open of the name finds what this one left. I add one more row that opens LINK.IN read-only after the target has been made. The name is there as written and a read-only open makes nothing, so created() has to be false and the bytes have to be "5" both times.

After the loop, dir.Read("there") has to give "3", dir.Exists("THERE") has to be false, and sub/target.in has to hold "5". I also check that LINK.IN is still a symbolic link, because a sysop's link has to survive the open. These checks look at the directory by the literal names, independently of the seam under test, so a mistake in name resolution cannot hide itself there.

The table only has a link to a missing file, so I put a small separate test before it for a file that is already there. It opens "there" read-only, then opens it for writing as "there", "THERE" and "link". Each of those has to have the key of the first open, and each writes a different digit over the first byte of "abc". The first open then has to read "1bc", "2bc" and "3bc" in turn, which also shows that the rest of the file is kept. I do not assert created() for the link in that test, since the flag is the business of the table.

An alternative is to leave the table alone and add only the absence check for THERE. That would catch one fault, but the other rows would go on writing indistinguishable bytes, and an open that reached the wrong existing file would still pass. The new expectations follow from what the file seam promises: files are created empty when missing, never truncated, and found in another case. The program itself therefore needs no change, and the existing checks on created() and syncing stay as they are.

@@ -98,6 +98,29 @@
   EXPECT_EQ(dir.Read("f"), "abXYef");
 }
 
+// A name in another case and a link lead to the file that is there: the first
+// open reads what is written through each name.
+TEST(File, AnotherCaseOrALinkOpensTheFileThatIsThere) {
+  testing::ScratchDir dir;
+  dir.Write("there", "abc");
+  std::filesystem::create_symlink("there", dir / "link");
+  File first = File::Open((dir / "there").string(), OpenMode::kReadOnly, kRole);
+  struct Row {
+    const char* name;
+    const char* written;
+    const char* after;  // what the file holds then
+  };
+  const Row rows[] = {{"there", "1", "1bc"}, {"THERE", "2", "2bc"}, {"link", "3", "3bc"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    File file = File::Open((dir / row.name).string(), OpenMode::kReadWriteCreate, kRole);
+    EXPECT_EQ(file.Key(), first.Key());
+    file.WriteWhole(row.written);
+    file.Close();
+    EXPECT_EQ(first.ReadAt(0, 100), row.after);
+  }
+}
+
 // Which opens count as having made the file, so its directory entry is
 // synced too; through a link to a missing file (a sysop's link for a BBS that
 // deletes its import file) the file made is the link's target.
@@ -110,23 +133,40 @@
     const char* name;
     OpenMode mode;
     bool created;
+    const char* leads_to;  // the file the name stands for
+    const char* before;    // its bytes when opened
+    const char* after;     // and once closed: every row that writes has its own
   };
   const Row rows[] = {
-      {"there", OpenMode::kReadWriteCreate, false}, {"there", OpenMode::kReadOnly, false},
-      {"THERE", OpenMode::kReadWriteCreate, true},  // looked up: taken as new, one sync more
-      {"new", OpenMode::kReadWriteCreate, true},    {"LINK.IN", OpenMode::kReadWriteCreate, true},
+      {"there", OpenMode::kReadWriteCreate, false, "there", "x", "1"},
+      {"there", OpenMode::kReadOnly, false, "there", "1", "1"},
+      // Looked up: taken as new, one sync more.
+      {"THERE", OpenMode::kReadWriteCreate, true, "there", "1", "3"},
+      {"new", OpenMode::kReadWriteCreate, true, "new", "", "4"},
+      {"LINK.IN", OpenMode::kReadWriteCreate, true, "sub/target.in", "", "5"},
+      {"LINK.IN", OpenMode::kReadOnly, false, "sub/target.in", "5", "5"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    File file = File::Open((dir / row.name).string(), row.mode, kRole);
+    const std::string name = (dir / row.name).string();
+    File file = File::Open(name, row.mode, kRole);
     EXPECT_EQ(file.created(), row.created);
-    if (row.mode == OpenMode::kReadWriteCreate) file.WriteWhole("y");
+    EXPECT_EQ(KeyFailedLookUpAbsent((dir / row.leads_to).string()), file.Key());
+    EXPECT_EQ(file.ReadAt(0, 100), row.before);
+    file.Rewind();  // the read has moved the position
+    if (row.mode == OpenMode::kReadWriteCreate) file.WriteWhole(row.after);
     file.Sync();
     EXPECT_FALSE(file.created());  // the entry is synced once
     file.SyncEntry();              // and may be again
     file.Close();
+    // The next open of the name finds what this one left.
+    EXPECT_EQ(File::Open(name, OpenMode::kReadOnly, kRole).ReadAt(0, 100), row.after);
   }
-  EXPECT_EQ(dir.Read("sub/target.in"), "y");
+  // No second file beside the one looked up, and the link is still a link.
+  EXPECT_EQ(dir.Read("there"), "3");
+  EXPECT_FALSE(dir.Exists("THERE"));
+  EXPECT_EQ(dir.Read("sub/target.in"), "5");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "LINK.IN"));
 }
 
 TEST(FileErrors, SyncPlainWords) {
